The starfield doubling behind the cube scene does not use all the vector hardware that simd_level() reports. On arm64, where the baseline level means Advanced SIMD, it still runs the plain pixel loop. On x86-64 processors at level wide or above it stays with 16-byte SSE2 registers. This work is repeated for every frame, so please let the doubling use Advanced SIMD on arm64 and 32-byte AVX2 registers on x86-64 where the level allows them. A pinned narrower level must still be obeyed, and the finished frame must be bit-identical at every level.

The function background chooses how each source pixel of the starfield becomes a 2 x 2 block on the screen. Today it has exactly two outcomes. If the build defines __SSE2__ and simd_level() is not simd::plain, it calls background_sse2; otherwise it falls through to background_plain. The program's simd enum is finer than that: baseline means SSE2 on x86-64 and Advanced SIMD on arm64, wide means AVX2, and wider means AVX-512 on top of AVX2.

Two cases therefore lose out. An arm64 build never defines __SSE2__, so it always takes the plain loop, although simd_level() reports baseline there. An x86-64 processor at wide or wider passes the test for not being plain, but it gets the same loop as the oldest processor of the target. That loop takes four source pixels at a time and unpacks them into two registers.

I want one more loop for each case, next to the existing ones and with the same signature, and background should pick among them. The loops keep the rule that cpu.hpp states: the plain loop defines the result, and every fast path gives the same bits. The choice also stays inside background, so whoever calls it for a region needs no knowledge of widths.

On arm64 the instruction set offers a direct fit. vst2q_u32 stores two registers interleaved, so handing it the same register twice writes every pixel twice. For source pixels 10, 20, 30, 40 it writes 10, 10, 20, 20, 30, 30, 40, 40. One such store goes to the upper screen row and one to the row dp pixels further on. I prefer this to copying the SSE2 shape with two zips and four stores, because it says the same thing in fewer operations.

AVX2 needs more care, because _mm256_unpacklo_epi32 works within each 128-bit half. For source pixels 1 to 8, unpacking directly gives 1, 1, 2, 2, 5, 5, 6, 6, which is the wrong order. So I first permute the 64-bit quarters with _MM_SHUFFLE(3, 1, 2, 0), which turns the register into 1, 2, 5, 6, 3, 4, 7, 8. The low unpack then gives 1, 1, 2, 2, 3, 3, 4, 4, and the high unpack gives 5, 5, 6, 6, 7, 7, 8, 8. For a source row of 256 pixels that means 32 loads and 128 stores, where steps of four pixels with four 16-byte stores each need 64 loads and 256 stores.

The wider step has a consequence outside the loop. The comment on block promises only that w is a multiple of 4, and cube_block rounds the cube's box to exactly that. Take a box with x0 = 140 and x1 = 371. Today x0 becomes 140 / 8 * 4 = 68, and x1 becomes 371 / 8 * 4 + 4 = 188. Whatever fills the tile to the right of the block then has 256 - 188 = 68 source columns, which is not a multiple of 8.

A loop in steps of 8 over those 68 columns would start its last step at source column 252 and read up to column 259. It would write screen columns 504 to 519, although the screen ends at column 511. With rows 512 pixels apart, the surplus lands at the left edge of the following row. That would be a visible error, or at the bottom of the frame a write past its end, so the block width has to change together with the loop.

There are two ways to deal with this. The AVX2 loop could finish with a 4-pixel tail, or every block could be rounded to 8 source columns. I choose the rounding. A tail would add a branch to each row and a second copy of the SSE2 body, while the rounding costs at most four more source columns on each side of the cube's block. The extra columns hold background like their neighbours, so they change where the work is done and not what the frame shows. For the example box, x0 becomes 140 / 16 * 8 = 64 and x1 becomes (371 / 16 + 1) * 8 = 192, which leaves 64 columns on the left and 64 on the right.

I put the number 8 into a named constant, block_step, because three places must agree on it: the comment on block, the AVX2 loop and cube_block. The static_assert on star_w then checks the same constant, which guarantees that the strips beside the block are multiples of it as well. The SSE2 and Advanced SIMD loops step by 4, and any multiple of 8 suits them. At the right edge, x1 = 511 gives (511 / 16 + 1) * 8 = 256, so the block never exceeds the tile. The early return for an empty box stays as it is.

The x86-64 build must still run on processors without AVX2, so the new function carries a target attribute instead of relying on a compiler switch for the whole file. That attribute is a GCC and Clang feature, hence the additional test for __GNUC__. Any other compiler keeps the choice it has now. The call is guarded by simd_level() >= simd::wide, which the order of the enumerators makes valid, and it comes before the SSE2 test because that test would also accept wide.

Level wider takes the AVX2 loop too, since by its definition that level includes AVX2. I do not add a separate AVX-512 loop: it would need another permutation and a further function to keep in step, and nothing in this code tells me that it would pay. If a measurement later says otherwise, background is the one place to extend, and a step of 8 source pixels would already fill a 64-byte register with doubled pixels.

A test should fill the atlas with distinct pixel values, pin each level that the processor supports, call do_warper, and compare the whole buffer with the one from simd::plain. Distinct values matter, because a swapped pair of quarters would not show on a flat background. The angles should vary enough for the left and right edges of the cube's box to fall on different remainders modulo 16. The frame bench probably suffices to see what the wider loops gain, but that still has to be measured on both kinds of processor.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/alloc.hpp"
@@ -19,6 +25,9 @@
 constexpr int star_h = 128;
 constexpr int thumb_w = 64;
 constexpr int thumb_h = 32;
+// The starfield is doubled in blocks whose width is a multiple of this many
+// source columns: what the widest loop loads at once.
+constexpr int block_step = 8;
 
 // The cube is drawn off screen, then copied. At the frame's pitch of 2 KiB a
 // screen column falls into 2 of the 64 sets of a 48 KiB first-level cache,
@@ -31,8 +40,8 @@
 static_assert(scratch_pitch * sizeof(pixel) % 64 == 0);
 alignas(64) pixel scratch[scratch_pitch * screen_h];
 
-// Source columns x .. x + w - 1 (w a multiple of 4) and rows y .. y + h - 1
-// of the starfield tile.
+// Source columns x .. x + w - 1 (w a multiple of block_step) and rows
+// y .. y + h - 1 of the starfield tile.
 struct block {
     int x, y, w, h;
 };
@@ -46,6 +55,23 @@
             d[2 * x] = d[2 * x + 1] = d[dp + 2 * x] = d[dp + 2 * x + 1] = s[x];
     }
 }
+
+#if defined(__aarch64__)
+// The interleaving store does the doubling: given the same four source pixels
+// twice, it writes eight, in pairs.
+void background_neon(const pixel* src, pixel* dst, int dp, block b) {
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        const pixel* s = src + y * pitch;
+        pixel* d = dst + 2 * y * dp;
+        for (int x = b.x; x < b.x + b.w; x += 4) {
+            const uint32x4_t four = vld1q_u32(s + x);
+            const uint32x4x2_t twice = {{four, four}};
+            vst2q_u32(d + 2 * x, twice);
+            vst2q_u32(d + dp + 2 * x, twice);
+        }
+    }
+}
+#endif
 
 #if defined(__SSE2__)
 // Four source pixels unpack into two registers of doubled pairs, stored to
@@ -66,19 +92,45 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same with eight source pixels. The unpacks work within each half of a
+// register, so the middle quarters change places first: 0 1 4 5 2 3 6 7.
+__attribute__((target("avx2"))) void background_avx2(const pixel* src, pixel* dst, int dp, block b) {
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        const pixel* s = src + y * pitch;
+        pixel* d = dst + 2 * y * dp;
+        for (int x = b.x; x < b.x + b.w; x += block_step) {
+            const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+            const __m256i eight = _mm256_permute4x64_epi64(row, _MM_SHUFFLE(3, 1, 2, 0));
+            const __m256i lo = _mm256_unpacklo_epi32(eight, eight), hi = _mm256_unpackhi_epi32(eight, eight);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), lo);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x + 8), hi);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + dp + 2 * x), lo);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + dp + 2 * x + 8), hi);
+        }
+    }
+}
+#endif
+
 void background(const pixel* src, pixel* dst, int dp, block b) {
-#if defined(__SSE2__)
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (simd_level() >= simd::wide) return background_avx2(src, dst, dp, b);
+#endif
+#if defined(__aarch64__)
+    if (simd_level() != simd::plain) return background_neon(src, dst, dp, b);
+#elif defined(__SSE2__)
     if (simd_level() != simd::plain) return background_sse2(src, dst, dp, b);
 #endif
     background_plain(src, dst, dp, b);
 }
 
-// The cube's box widened to whole blocks of four source columns and whole
-// source rows; empty when the cube draws nothing.
+// The cube's box widened to whole steps of block_step source columns and
+// whole source rows; empty when the cube draws nothing.
 block cube_block(const screen_box& box) {
-    static_assert(star_w % 4 == 0);
+    static_assert(star_w % block_step == 0);
     if (box.x0 > box.x1) return {0, 0, 0, 0};
-    const int x0 = box.x0 / 8 * 4, x1 = box.x1 / 8 * 4 + 4;
+    const int x0 = box.x0 / (2 * block_step) * block_step;
+    const int x1 = (box.x1 / (2 * block_step) + 1) * block_step;
     const int y0 = box.y0 / 2, y1 = box.y1 / 2 + 1;
     return {x0, y0, x1 - x0, y1 - y0};
 }
